The site dialog's profile tests run several unrelated behaviours through one long scenario, so an early failure obscures the later ones and each part depends on what the previous part left behind. Saving again, anonymous sites, incomplete sites, hand-written files, the port box and deletion should each have a test that sets up its own profiles. Some gaps should close too: saving with an empty site name, changing a saved password, turning a normal login into an anonymous one, and a bad port replacing a good one. No existing check may be lost or weakened.

The long scenario keeps one `frmConnectionInfo d` alive while it saves a site, saves it again, adds an anonymous one, tries one without an address, reads a hand-written file and finally exercises the port box. Each section starts with whatever the previous one left in the boxes, the trees and the folder. If the second save breaks, the whole test fails, although anonymous logins or the port box may be fine. The test's name then says little about what is wrong.

The standard profiles test has the same problem, and its name admits it by joining two statements with "And". Its deletion half starts at the root node with a private copy of Corp that the read-only half saved. Its last check counts four lines in `tvlStandard`, a number that depends on files written at the top of the test.

I split along the comments that already mark the sections, because each of them describes one behaviour. I considered leaving the scenario whole and adding `SCOPED_TRACE` messages. That would label failures, but the sections would still depend on each other, and new cases would make the chain longer.

Separate tests need a cheap way to reach a starting state, so I add two helpers to the fixture. `openDialog()` loads the form and ticks `chkSaveInFile`, since no keyring runs under these tests and a password is otherwise not kept. `saveSite()` fills in a normal login with port "2121" and passive mode on, saves it, and asserts that the file exists, so a broken setup is reported as such.

The save-again test begins by clicking the saved profile and then changes the host, as a user would. The present section changes only the host and compares the host and the number of tree lines. I also change the password, from "secret" to "changed", and read everything back after `cmdNewSite_Click()`, so that values left in the boxes cannot pass for values from the file.

That test also takes the list of keys before the second save and compares it afterwards. `IniFile` is documented to update a key in place, so a second copy of a key or a changed order would be a fault. The tree check becomes the exact list of "Profiles" and "Work site.Profile", which implies the old size of 2 and also pins the name.

The anonymous section currently covers only a site that is anonymous from its first save. The more delicate case is a site that had a password and is then saved as anonymous. With "Work site" saved under the password "secret", clicking `optAnonymous_Click()` and saving should leave `pass` present but empty. I read it with the default "missing", so an absent key is told apart from an empty one. "Work site" sorts after "Mirror", so it is node 2 there.

The comment on the incomplete site says "Empty name or address", but the lines below it try only an empty address, with the name "No host". A save with an empty name and the host "ftp.example.org" is never attempted. The new test runs both cases and the one where both are empty, and expects the same message and the exclamation icon each time. The message names both fields, so I expect the dialog to give it for either one.

For that test I compare `everything()` before and after, besides checking that no file of the given name exists. With an empty name, a wrong save might create something other than the file I would think to look for, and the full listing catches it. The number of recorded prompts must also equal the number of cases, so an attempt that asks twice is noticed.

The hand-written file needs a little care when it stands alone. The checks after it probably list the saved profiles next to Hand, so I save "Work site" and "Mirror" first. Mirror is saved with passive mode off and port "2100", because the file says `Passive=1` and has an empty port. If the boxes already held 1 and "21", those two checks could pass without the file being read at all.

The port section has a similar blind spot. Just before it the box is shown to hold "21", and every bad text is expected to give "21". With "abc", a box that falls back to the default port and a box that restores its last good port both end at "21", so the check cannot tell them apart. In the new loop the box holds "990" before each bad text, so the default still gives "21" while a restored port would give "990" and fail.

I add no value above the usual port range there. Nothing in these lines says what the dialog does with one, and a test should not invent a rule for it. The list of bad texts stays as it is: empty, "abc", "0" and "-5".

For deletion I write one standard Corp profile and save a private site of the same name. The same name matters, because it would expose a deletion that reaches into the wrong folder. The count of 4 becomes the exact list "Profiles" and "Corp.Profile", and I add that the standard file's bytes are unchanged, since existence alone would not show a rewrite. The read-only test keeps its own check that saving asked nothing, which it would otherwise lose to the deletion test.

All of this goes through handlers, boxes and helpers that these tests already use, and the program itself does not change. The points I infer rather than know are that an empty name gets the same message as an empty address, and that a changed password comes back at once from the private file. Both follow from the dialog's wording and from how `SecretStore` describes keeping a secret, and both are worth confirming in the first run.

@@ -59,6 +59,19 @@
         d.chkPassiveMode.setValue(passive ? 1 : 0);
     }
     void save(frmConnectionInfo& d) { d.cmdSaveSite_Click(); }
+    // Loads the dialog and has it keep passwords in the private file: no keyring runs here.
+    void openDialog(frmConnectionInfo& d)
+    {
+        d.Form_Load();
+        d.keyring.chkSaveInFile.setValue(1);
+    }
+    // Saves a normal login under the name, for the tests that start from a saved profile.
+    void saveSite(frmConnectionInfo& d, const QString& name)
+    {
+        fill(d, name, "ftp.example.org", "tess", "secret", "2121", true);
+        save(d);
+        ASSERT_TRUE(QFileInfo(privateFile(name + ".Profile")).isFile()) << name.toStdString();
+    }
 };
 
 TEST_F(SiteProfiles, ASavedProfileReadsBackAsTyped)
@@ -110,13 +123,35 @@
     EXPECT_FALSE(d.optAnonymous.Value());
     EXPECT_TRUE(d.txtPassword.Enabled());
     EXPECT_TRUE(d.cmdDeleteSite.Enabled());
-
-    // Saving the same name again updates the file in place.
+}
+
+TEST_F(SiteProfiles, SavingTheSameNameAgainUpdatesTheFileInPlace)
+{
+    frmConnectionInfo d;
+    openDialog(d);
+    saveSite(d, "Work site");
+    const QStringList keys = IniFile(privateFile("Work site.Profile")).keys("PROFILE");
+
+    d.tvlPrivate_NodeClick(1);
     d.txtHost.setText("ftp2.example.org");
-    save(d);
+    d.txtPassword.setText("changed");
+    save(d);
+    EXPECT_EQ(IniFile(privateFile("Work site.Profile")).keys("PROFILE"), keys);  // no key twice
+    EXPECT_EQ(d.tvlPrivate.Items(), (QStringList{"Profiles", "Work site.Profile"}));
+
+    d.cmdNewSite_Click();
     d.tvlPrivate_NodeClick(1);
     EXPECT_EQ(d.txtHost.Text(), "ftp2.example.org");
-    EXPECT_EQ(d.tvlPrivate.Items().size(), 2);
+    EXPECT_EQ(d.txtPassword.Text(), "changed");
+    EXPECT_EQ(d.txtUserName.Text(), "tess");
+    EXPECT_EQ(d.txtPort.Text(), "2121");
+}
+
+TEST_F(SiteProfiles, AnAnonymousProfileKeepsNoPassword)
+{
+    frmConnectionInfo d;
+    openDialog(d);
+    saveSite(d, "Work site");
 
     // Anonymous: the password typed into the (disabled) box is not saved.
     fill(d, "Mirror", "mirror.example.org", "", "", "21", false);
@@ -135,13 +170,46 @@
     EXPECT_EQ(d.txtPassword.Text(), "");
     EXPECT_EQ(d.chkPassiveMode.Value(), 0);
 
-    // Empty name or address: nothing is written.
-    fill(d, "No host", "", "u", "p", "21", false);
-    prompts.answer(MsgAnswer::Ok);
-    d.cmdSaveSite_Click();
-    EXPECT_EQ(prompts.last().text, "Please check Site name and Server Address!");
-    EXPECT_EQ(prompts.last().icon, MsgIcon::Exclamation);
-    EXPECT_FALSE(QFileInfo::exists(privateFile("No host.Profile")));
+    // A normal login saved again as anonymous loses the password it had.
+    d.tvlPrivate_NodeClick(2);
+    EXPECT_EQ(d.txtPassword.Text(), "secret");
+    d.optAnonymous_Click();
+    save(d);
+    EXPECT_EQ(IniFile(privateFile("Work site.Profile")).value("PROFILE", "pass", "missing"), "");
+    d.cmdNewSite_Click();
+    d.tvlPrivate_NodeClick(2);
+    EXPECT_EQ(d.txtProfileName.Text(), "Work site");
+    EXPECT_TRUE(d.optAnonymous.Value());
+    EXPECT_EQ(d.txtPassword.Text(), "");
+}
+
+TEST_F(SiteProfiles, ASiteWithoutNameOrAddressIsNotSaved)
+{
+    frmConnectionInfo d;
+    openDialog(d);
+    const QStringList before = everything();
+    const QList<QPair<QString, QString>> incomplete{{"No host", ""}, {"", "ftp.example.org"}, {"", ""}};
+    for (const auto& [name, host] : incomplete) {
+        fill(d, name, host, "u", "p", "21", false);
+        prompts.answer(MsgAnswer::Ok);
+        d.cmdSaveSite_Click();
+        EXPECT_EQ(prompts.last().text, "Please check Site name and Server Address!");
+        EXPECT_EQ(prompts.last().icon, MsgIcon::Exclamation);
+        EXPECT_FALSE(QFileInfo::exists(privateFile(name + ".Profile"))) << name.toStdString();
+    }
+    EXPECT_EQ(prompts.records().size(), incomplete.size());
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(d.tvlPrivate.Items(), QStringList{"Profiles"});
+}
+
+TEST_F(SiteProfiles, AProfileWrittenElsewhereIsReadWithinItsLimits)
+{
+    frmConnectionInfo d;
+    openDialog(d);
+    saveSite(d, "Work site");
+    // Its port and passive mode stay in the boxes and differ from what the file below must show.
+    fill(d, "Mirror", "mirror.example.org", "tess", "secret", "2100", false);
+    save(d);
 
     // A file written elsewhere: an empty port shows "21", values are cut at their read limits, a
     // scrambled value ends at a zero character.
@@ -160,9 +228,16 @@
     EXPECT_EQ(d.txtPassword.Text(), "abcv");
     EXPECT_EQ(d.txtPort.Text(), "21");
     EXPECT_EQ(d.chkPassiveMode.Value(), 1);
-
-    // The port box never keeps a text that is no port.
+}
+
+TEST_F(SiteProfiles, ThePortBoxNeverKeepsATextThatIsNoPort)
+{
+    frmConnectionInfo d;
+    d.Form_Load();
+    // The default port comes back, not the port that was in the box before.
     for (const QString bad : {"", "abc", "0", "-5"}) {
+        d.txtPort.setText("990");
+        EXPECT_EQ(d.txtPort.Text(), "990");
         d.txtPort.setText(bad);
         EXPECT_EQ(d.txtPort.Text(), "21") << bad.toStdString();
     }
@@ -170,7 +245,7 @@
     EXPECT_EQ(d.txtPort.Text(), "990");
 }
 
-TEST_F(SiteProfiles, StandardProfilesAreReadOnlyAndPrivateOnesAreDeletedOnlyOnYes)
+TEST_F(SiteProfiles, StandardProfilesAreReadOnly)
 {
     QDir().mkpath(frmConnectionInfo::standardFolder());
     const QByteArray corp = "[PROFILE]\nsname=Corp\nadresa=ftp.corp.example\nID=" + stored("staff").toUtf8() +
@@ -219,6 +294,18 @@
     EXPECT_EQ(readFile(standardFile("Corp.Profile")), corp);
     EXPECT_EQ(IniFile(privateFile("Corp.Profile")).value("PROFILE", "pass"), SecretStore::marker());
     EXPECT_EQ(d.tvlPrivate.Items(), (QStringList{"Profiles", "Corp.Profile"}));
+    EXPECT_TRUE(prompts.records().isEmpty());
+}
+
+TEST_F(SiteProfiles, PrivateProfilesAreDeletedOnlyOnYes)
+{
+    // A standard profile of the same name, which must outlive the private one.
+    QDir().mkpath(frmConnectionInfo::standardFolder());
+    const QByteArray corp = "[PROFILE]\nsname=Corp\nadresa=ftp.corp.example\nport=2100\n";
+    writeFile(standardFile("Corp.Profile"), corp);
+    frmConnectionInfo d;
+    openDialog(d);
+    saveSite(d, "Corp");
 
     // The root node names no file.
     d.tvlPrivate_NodeClick(0);
@@ -236,7 +323,8 @@
     EXPECT_FALSE(QFileInfo::exists(privateFile("Corp.Profile")));
     EXPECT_TRUE(QFileInfo::exists(standardFile("Corp.Profile")));
     EXPECT_EQ(d.tvlPrivate.Items(), QStringList{"Profiles"});
-    EXPECT_EQ(d.tvlStandard.Items().size(), 4);
+    EXPECT_EQ(readFile(standardFile("Corp.Profile")), corp);
+    EXPECT_EQ(d.tvlStandard.Items(), (QStringList{"Profiles", "Corp.Profile"}));
 }
 
 TEST_F(SiteProfiles, ANameThatIsNoPlainFileNameIsRefusedAndNothingIsWritten)
